The Yardstick tests check an anchored temperament only with A4 at 440 Hz, so nothing shows that it follows another reference. Cover Werckmeister III at a few other reference pitches, anchored on C and on the root. The tests should pin down both the step frequencies and the nearest-note reading, because musicians who use a historical temperament often tune to a reference other than 440 Hz.

The anchored checks all measure from concert pitch. The C4 expectation is 440.0 times a ratio, and `onRoot` is built with `440.0f`. A `Yardstick` holds both a reference and an optional tuning, and a musician can set both at once. If the anchored path used a constant 440 where it should use `a4Hz`, these expectations would still hold. The same goes for a nearest-note search that ignored the reference once a tuning was set. The need is therefore for cases where the two settings are combined.

The two anchors deserve separate checks because they follow the reference differently. With a fixed pitch class, A4 sounds exactly at the reference and the other notes keep their distance in cents from it. With the anchor on the root, the root keeps its equal-tempered pitch from the reference, so A4 itself generally lies off the reference. I put each group straight after the 440 Hz checks for the same anchor, and I reuse the tuning from `fromC` and `onRoot`, so that `a4Hz` is the one member that differs. A separate test would have to build the same temperament again.

I use 392, 415 and 466 Hz, which lie on both sides of 440 and inside the 380 to 480 Hz range a musician may set. At 415 Hz with the C anchor, A4 has to be 415 Hz and C4 about 248.44 Hz, whereas the present C4 check expects about 263.40 Hz from 440. A 415 Hz tone must read as note 69 with a deviation of zero. If the search still worked from 440, the same tone in G major would fall nearest to G4, about 90.9 cents sharp, so the note number alone would expose the mistake.

With the anchor on G4, the same 415 Hz reference puts G4 at about 369.72 Hz, 200 cents below the reference. The temperament's second step is 192.180 cents, so A4 comes out 7.82 cents below the reference, at about 413.13 Hz. A tone at exactly 415 Hz therefore reads as note 69, 7.82 cents sharp. That reading separates the two anchors, since the C anchor gives zero for the same tone. I work these expectations out from `a4Hz` directly instead of calling `equalTemperedFrequency`, so that an error in that function cannot cancel itself out.

The tolerances can stay at 1e-3 Hz for frequencies and 0.01 cents for readings. The cents are rounded to three decimals, which shifts a frequency near 466 Hz by well under 1e-3 Hz, and single-precision rounding at that size is smaller still. Each reading is checked for a value before it is dereferenced, and each message names the reference, so a failure inside a loop shows which pitch caused it. The existing checks keep their values, and no production code has to change.

@@ -96,6 +96,21 @@
     EXPECT_NEAR (corvane::yardstickStepFrequency (fromC, equal, g4, -7), 440.0 * std::exp2 (-888.270 / 1200.0), 1e-3)
         << "C4, a major sixth below A4";
 
+    // With another reference A4 moves to it, and the other notes keep their cents from A4.
+    for (const float a4Hz : { 392.0f, 415.0f, 466.0f })
+    {
+        const Yardstick moved { a4Hz, fromC.tuning };
+        EXPECT_NEAR (corvane::yardstickStepFrequency (moved, equal, g4, 2), a4Hz, 1e-3)
+            << "A4, " << a4Hz << " Hz reference";
+        EXPECT_NEAR (corvane::yardstickStepFrequency (moved, equal, g4, -7), a4Hz * std::exp2 (-888.270 / 1200.0), 1e-3)
+            << "C4, " << a4Hz << " Hz reference";
+
+        const auto nearest = corvane::nearestScaleStep (a4Hz, g4, equal, corvane::Scale::major, moved);
+        ASSERT_TRUE (nearest.has_value());
+        EXPECT_EQ (nearest->midiNote, 69) << a4Hz << " Hz reference";
+        EXPECT_NEAR (nearest->cents, 0.0, 0.01) << a4Hz << " Hz reference";
+    }
+
     // Anchored on the root, the root keeps its equal-tempered pitch and its tuning follows it.
     const Yardstick onRoot { 440.0f, corvane::AnchoredTuning { werckmeister, std::nullopt } };
     const auto g4Equal = corvane::equalTemperedFrequency (g4, 440.0f);
@@ -106,6 +121,22 @@
     EXPECT_NEAR (corvane::yardstickStepFrequency (onRoot, equal, g4, 16),
                  4.0 * g4Equal * std::exp2 (390.225 / 1200.0) / 2.0, 1e-2)
         << "an octave up";
+
+    // With another reference the root stays 200 cents below it. A4 is 192.180 cents above the
+    // root in this temperament, so it lies 7.82 cents below the reference.
+    for (const float a4Hz : { 392.0f, 415.0f, 466.0f })
+    {
+        const Yardstick moved { a4Hz, onRoot.tuning };
+        EXPECT_NEAR (corvane::yardstickStepFrequency (moved, equal, g4, 0), a4Hz * std::exp2 (-200.0 / 1200.0), 1e-3)
+            << "G4, " << a4Hz << " Hz reference";
+        EXPECT_NEAR (corvane::yardstickStepFrequency (moved, equal, g4, 2), a4Hz * std::exp2 (-7.820 / 1200.0), 1e-3)
+            << "A4, " << a4Hz << " Hz reference";
+
+        const auto nearest = corvane::nearestScaleStep (a4Hz, g4, equal, corvane::Scale::major, moved);
+        ASSERT_TRUE (nearest.has_value());
+        EXPECT_EQ (nearest->midiNote, 69) << a4Hz << " Hz reference";
+        EXPECT_NEAR (nearest->cents, 7.82, 0.01) << a4Hz << " Hz reference";
+    }
 
     // A tone at the temperament's E4 reads E4 in tune. Its fifth from A to E is pure, wider than
     // an equal one, so equal temperament from the same A hears that E 1.955 cents sharp.
